The suite says that ordinary pages are never rendered, but that is untrue when the user asks for every page to be rendered, and no test here covers that setting. The ordinary page we do serve has the same cells with or without a browser, so its sheet cannot show whether it was left alone. We want coverage, with a working browser, of when an ordinary page is read as served and when as the browser shows it. It should include plain-text pages, runs mixing ordinary and script-built pages, and a missing browser when every page is to be rendered.

The first paragraph of the opening comment of these tests ends with "Ordinary pages are never rendered." That holds for two of the three values of `ScriptsMode`. `Never` renders no page, and `Auto` renders only what looks built by scripts. `Always` is declared as rendering every HTML page, so under that mode the sentence is wrong. I correct it, and I also want tests that hold the program to the corrected version.

The test about reading without rendering loops over `ScriptsMode::Never` and `ScriptsMode::Auto` only, so `Always` is absent there. Its name also says that it is about a missing browser. A loader that wrongly wanted to render an ordinary page could be noticed there only through what it reports. What happens to the cells when a browser is present and working is a separate question.

The `/static` page in that test cannot answer this question either. It names a script, `/a.js`, but its served site has no entry for that path, so the script can change nothing. Its table reads `Tea` and `1,500.25` whether or not a browser opens it. A sheet with the right price therefore proves that the page was read, but not how it was read.

What is needed is an ordinary page whose script changes its own cells. The sheet itself then tells the two readings apart. I take the page that `/static` already uses, with its heading, its paragraph of 500 characters and `kTable`, and move it into a small helper, `ordinary`. The helper takes markup for the head and markup to follow the table. `/static` passes its script element and an empty string, so it serves the same document as before.

The 500 characters matter. The rule for script-built pages treats a page with less than `kLittleTextBytes`, which is 400, as a possible shell, and a page with plenty of text is never taken for one. The paragraph alone exceeds that bound. Scripts can therefore be added to the page without `Auto` starting to treat it as script-built.

Take the inline case as an example. The served table has `1,500.25` as the price, and `kCorrect` sets the text of the first `td:last-child` to `1,750.25`. The header row uses `th` and `Tea` is not a last child, so the selector finds the price cell. Under `Never` and `Auto` the sheet must hold `Tea|1500.25` and must not hold `Tea|1750.25`. Under `Always` it must hold `Tea|1750.25`. With the present `/static` page, all three modes would give `Tea|1500.25`.

The second example adds a row instead of changing a cell. The script appends `Coffee` with `2,250.5` to the table. Read as served, the sheet has `Tea|1500.25` and no `Coffee|2250.5`; rendered, it has the coffee line as well. For this reason I do not demand that the served line be gone after rendering. `ModeCase` describes `rendered` as the line that appears only through the browser, and that is true of every case.

The cases differ in when the script runs: inline after the table, in a deferred file, in a `load` listener, and the inline row addition. I leave out timers and late network answers on purpose. Those depend on when the renderer considers a page finished, and that judgement may differ for a page that already has plenty of text. All four chosen changes are made by the time the `load` listeners have run, so the cases test the choice of mode and not the waiting.

The cells alone could miss a browser that is started and whose result is then thrown away. The test server counts its requests, so for the served readings I also check that there was at most one. Rendering probably asks for the page again, since the browser makes its own requests with the run's cookies, and the deferred script would be one request more. I use an upper bound and not equality because I do not want to depend on whether the server counts a request before or after answering it. Each mode gets a server of its own, so the count belongs to a single load.

I considered adding a mode field to `PageCase` and putting these pages among the building cases. That structure has one expected text and one optional absent text, whereas here the same page has two right answers depending on the mode. Each page would have to be written out three times, and the connection between the readings would be lost. A separate `ModeCase` with `served` and `rendered` states both answers side by side, and one loop applies the modes.

`Always` has a limit of its own: it covers HTML pages. A `text/plain` answer has no scripts to run, so the loader should read it directly. I check that its sheet contains `Tea` and that the server saw at most one request. I do not fix how the tab in the text is split into cells, because that is a matter of layout and not of rendering.

`Auto` also has to decide page by page within one run. A test with a fresh loader for each page would not notice a loader that renders everything once its browser is running. I therefore have one loader read a script-built page, then an ordinary one, then the script-built page under a second address. The first and the last must give `Tea|1500.25`, which only their script puts there. The ordinary one must keep `1500.25` and not show `1750.25`.

The remaining combination is `Always` with a browser path that does not exist. The loader's contract says that a page that cannot be rendered is laid out as served, so every `ModeCase` must then give its `served` line and not its `rendered` one. I assert nothing about the notes in that test. A note is probably given, but its wording for pages that are not script-built still has to be checked, and guessing at it would make the test fragile.

When rendering is possible, the notes should be empty in all three modes, because nothing failed that the user needs to hear about, and I check that too. The two tests that expect served cells of a `ModeCase` share `expectAsServed`, so both demand the served line and the absence of the rendered one. The program itself does not change. The cost is four more renderings under `Always` and a few in the mixed run, all of small pages that finish at once.

@@ -2,7 +2,8 @@
 // build their tables, rendered by the real browser through the page loader,
 // must give the table's cells with their values; each way a page can hold a
 // browser up must end within the page's limit with what could be taken.
-// Ordinary pages are never rendered.
+// An ordinary page is read as served, unless every page is to be rendered
+// (ScriptsMode::Always).
 //
 // Needs the browser (chromium-headless-shell); without it these tests are
 // skipped, except in CI, where they fail.
@@ -72,6 +73,15 @@
     const char* absent = nullptr;        // a text it must not
 };
 
+// One ordinary page whose script changes its cells, so that the sheet tells whether the page was
+// read as served or as the browser shows it.
+struct ModeCase {
+    const char* name;
+    std::map<std::string, Served> site;  // "/page" is the entry
+    const char* served;                  // a line the sheet holds when the page is read as served
+    const char* rendered;                // a line it holds only when the page is rendered
+};
+
 // A whole UTF-8 document with the given head and body markup.
 std::string shell(const std::string& head, const std::string& body) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">" + head + "</head><body>" + body +
@@ -88,6 +98,15 @@
 // Script statement that fills #root with kTable. kTable sits inside a single-quoted JS string, so
 // it must hold no single quote.
 const std::string kPut = "document.getElementById('root').innerHTML = '" + std::string(kTable) + "';";
+
+// Script statement that changes the price in a kTable that the page was served with.
+const std::string kCorrect = "document.querySelector('td:last-child').textContent = '1,750.25';";
+
+// An ordinary page: a heading, more text than a shell has (kLittleTextBytes) and kTable, with the
+// given markup in its head and after its table.
+std::string ordinary(const std::string& head, const std::string& afterTable) {
+    return shell(head, "<h1>Prices</h1><p>" + std::string(500, 'x') + "</p>" + kTable + afterTable);
+}
 
 // Each case builds the same table a different way. Where an absent text is given (the "Loading…"
 // placeholder, the noscript notice, "Moved."), it shows that the sheet was read from the rendered
@@ -178,6 +197,34 @@
                                   " window.onbeforeunload = () => 'Stay';"))}}},
          "Tea|1500.25"},
     };
+}
+
+// Ordinary pages that a browser would show with other cells than they were served with. Every
+// script is done once the page has loaded, so no case depends on how long the browser waits.
+std::vector<ModeCase> modeCases() {
+    return {
+        {"InlineScript", {{"/page", {ordinary("", js(kCorrect))}}}, "Tea|1500.25", "Tea|1750.25"},
+        {"DeferredScriptFile",
+         {{"/page", {ordinary("<script src=\"/a.js\" defer></script>", "")}}, {"/a.js", {kCorrect, "text/javascript"}}},
+         "Tea|1500.25",
+         "Tea|1750.25"},
+        {"LoadListener",
+         {{"/page", {ordinary(js("window.addEventListener('load', () => {" + kCorrect + "});"), "")}}},
+         "Tea|1500.25",
+         "Tea|1750.25"},
+        {"RowAdded",
+         {{"/page",
+           {ordinary("", js("document.querySelector('table').insertAdjacentHTML('beforeend', "
+                            "'<tr><td>Coffee</td><td>2,250.5</td></tr>');"))}}},
+         "Tea|1500.25",
+         "Coffee|2250.5"},
+    };
+}
+
+// The sheet holds the case's cells as served and nothing that only its script makes.
+void expectAsServed(const std::string& sheet, const ModeCase& c) {
+    EXPECT_NE(sheet.find(c.served), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find(c.rendered), std::string::npos) << sheet;
 }
 
 // CI installs the browser on Linux; under Wine there is none to find.
@@ -263,6 +310,64 @@
     }
 }
 
+TEST_F(RenderedPages, AnOrdinaryPageIsRenderedOnlyWhenEveryPageIs) {
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ScriptsMode mode : {ScriptsMode::Never, ScriptsMode::Auto, ScriptsMode::Always}) {
+            SCOPED_TRACE(std::string(scriptsModeName(mode)));
+            // A server for each mode, so that its request count is that of one load.
+            const auto server = serve(c.site);
+            RenderSettings render;
+            render.mode = mode;
+            render.limit = 10s;
+            PageLoader loader({}, {}, {}, render);
+            const std::string sheet = load(loader, server->url("/page"));
+            if (mode == ScriptsMode::Always) {
+                EXPECT_NE(sheet.find(c.rendered), std::string::npos) << sheet;
+            } else {
+                expectAsServed(sheet, c);
+                EXPECT_LE(server->requests(), 1) << "an ordinary page was asked for by the browser too";
+            }
+            EXPECT_TRUE(loader.notes().empty()) << loader.notes().front();
+        }
+    }
+}
+
+// `always` means every HTML page: a plain text has no scripts to run.
+TEST_F(RenderedPages, APlainTextIsNotRenderedEvenWhenEveryPageIs) {
+    const auto server = serve({{"/page", {"Item\tPrice\nTea\t1500.25\n", "text/plain"}}});
+    RenderSettings render;
+    render.mode = ScriptsMode::Always;
+    PageLoader loader({}, {}, {}, render);
+    const std::string sheet = load(loader, server->url("/page"));
+    EXPECT_NE(sheet.find("Tea"), std::string::npos) << sheet;
+    EXPECT_LE(server->requests(), 1) << "a plain text was asked for by the browser too";
+}
+
+// A browser already running for one page of the run is not used for the next ordinary one.
+TEST_F(RenderedPages, AutoDecidesForEachPageOfARun) {
+    const auto server =
+        serve({{"/built", {shell("", root() + js(kPut))}}, {"/ordinary", {ordinary("", js(kCorrect))}}});
+    PageLoader loader({}, {}, {}, {});
+    EXPECT_NE(load(loader, server->url("/built")).find("Tea|1500.25"), std::string::npos);
+    const std::string sheet = load(loader, server->url("/ordinary"));
+    EXPECT_NE(sheet.find("Tea|1500.25"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Tea|1750.25"), std::string::npos) << sheet;
+    EXPECT_NE(load(loader, server->url("/built?again")).find("Tea|1500.25"), std::string::npos);
+}
+
+TEST_F(RenderedPages, WhenEveryPageIsToBeRenderedAMissingBrowserLeavesPagesAsServed) {
+    RenderSettings render;
+    render.mode = ScriptsMode::Always;
+    render.browser = "/nonexistent/browser";
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto server = serve(c.site);
+        PageLoader loader({}, {}, {}, render);
+        expectAsServed(load(loader, server->url("/page")), c);
+    }
+}
+
 // Without rendering, every page is read as served and an ordinary page never
 // asks for the browser: `never` says nothing more, `auto` without a browser
 // counts the pages built by scripts and names what to install.
@@ -271,8 +376,7 @@
     // text, a heading and the table, so it must be read as an ordinary page.
     const auto server = serve(
         {{"/page", {shell("", root() + js(kPut))}},
-         {"/static",
-          {shell("<script src=\"/a.js\"></script>", "<h1>Prices</h1><p>" + std::string(500, 'x') + "</p>" + kTable)}}});
+         {"/static", {ordinary("<script src=\"/a.js\"></script>", "")}}});
     for (const ScriptsMode mode : {ScriptsMode::Never, ScriptsMode::Auto}) {
         SCOPED_TRACE(std::string(scriptsModeName(mode)));
         RenderSettings render;
